The Static control tests mostly check a control as it looks after one setup. They do not check that it goes back when that setup is undone: a disabled label enabled again, a font taken off, or a parent that stops answering for its colours. They also do not check that new text leaves nothing of the old text behind. Please cover these cases, with the text replacement checked for left, centred and right-aligned labels. A control that keeps a stale picture would otherwise pass unnoticed, and dialogs change their labels this way all the time.

The tests I am extending look at the picture a static control ends up with, but they stop at the first state they reach. DisabledTextIsGrey disables the control before the test's first call to host.Pump(), then checks the grey text and finishes. The font test finishes once the large ink is more than 5 pixels taller than the small ink. The colour test finishes once it has found a red pixel. None of them goes back the other way, so a control that changed once and then kept that look would still pass.

The way back matters because it depends on a separate repaint. EnableWindow sends WM_ENABLE when the state changes and leaves it to the window to redraw itself if it looks different. WM_SETFONT carries a redraw flag in lParam, and a control asks its parent for colours with WM_CTLCOLORSTATIC before it paints. Each of these is documented behaviour of the windowing core, so I can write expectations for it without guessing at the control's internals.

For the disabled case I pump once while the control is still enabled and look for the window text colour. Then I disable it, keep the existing checks as they are, enable it again and look for the window text colour once more. The search is for an exact colour, and the text is antialiased, so it needs a pixel that the glyphs cover fully. The present test already finds an exact COLOR_GRAYTEXT pixel in the same "SH1", so the same glyphs should also give an exact COLOR_WINDOWTEXT pixel when the control is enabled.

I do not assert that the grey is gone after the control is enabled again. Black ink blended into a grey background can produce an intermediate value that happens to equal COLOR_GRAYTEXT, so such a check could fail on a correct picture. The opposite check is safe and already there: while the control is disabled, the box of pixels unlike black must be the whole client rectangle.

That test now searches for a colour three times, and three copies of the nested x and y loops would bury the point. I put the search in a small fixture method, Shows, next to Ink, which takes the control, an area in client coordinates and a colour. The loop for red in the colour test stays as it is, because it accepts a range of reddish values and not one exact colour. Widening the helper to take a predicate for that single use would not make anything clearer.

For the font I send WM_SETFONT with a wParam of 0 and a redraw flag of 1. WM_GETFONT is documented to give 0 for the default font, so the query should answer 0 again. After a pump, Ink(large) should equal Ink(small) exactly, because both controls show the same text in client areas of the same size. Comparing the whole rectangle is stricter than comparing heights, since it also catches a shifted position. The control is still destroyed before the font goes, so the order at the end of the test is unchanged.

For the parent's colours I clear Log().react and set a different text, so that the control has a reason to paint again. The parent's default procedure then answers with the button face. As an example, the pixel at (99, 19) is yellow while the parent supplies its brush, and that is where the test leaves it today. With the new lines the same pixel has to be kFace afterwards, and no pixel of the client rectangle may still be yellow.

Replacing text deserves its own test, because its failure looks different: the new text may be right while pieces of the old one remain beside it. I compare the changed control with a second one of the same size that has had the short text from the start. If the old text were not erased, the ink box of the changed control would still cover the long text and be wider than the box for "V1:". With correct painting the two boxes are equal.

I run that comparison for SS_LEFT, SS_CENTER and SS_RIGHT, because the starting x of the new text depends on its own width in the last two. A control that kept the old position would go unnoticed with SS_LEFT alone. Before the change, an assertion requires the long text's ink to be wider than the short one's, so the comparison cannot pass trivially. SCOPED_TRACE names the style when a check fails, and both controls are destroyed at the end of each pass so that the next pair has the space to itself.

Everything here stays within the test file and uses calls that the windowing headers already declare. The existing checks remain, including the search for grey, which covers the same 40 by 20 pixels as before. The one thing I rely on without proof is that a font handle of 0 is accepted as a way back to the default. That is probably so, given what WM_GETFONT reports for a control without a font.

@@ -24,6 +24,15 @@
   // Measures over the whole client rectangle, so the boxes below are in the control's client
   // coordinates, starting at 0.
   Rect Ink(Hwnd text) { return InkIn(text, GetClientRect(text), kFace); }
+  // Whether any pixel of `area` (client coordinates) has exactly this colour.
+  bool Shows(Hwnd text, Rect area, ColorRef colour) {
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        if (PixelOf(text, x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // All three boxes are 200 pixels wide (10 to 210) and show the same text in the same font, so
@@ -60,6 +69,24 @@
   EXPECT_GE(one.right, 149);  // cut at the edge
 }
 
+// A control whose text was changed must look like one of the same size that had the text from the
+// start: placed by its style, with nothing of the longer text left beside it.
+TEST_F(StaticTest, NewTextReplacesTheOldWithoutRemains) {
+  for (uint32_t style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    SCOPED_TRACE(style);
+    Hwnd changed = MakeControl(kStaticClass, "To SET, RESET, and COMPLEMENT a bit", style, {10, 10, 110, 50}, 1);
+    Hwnd fresh = MakeControl(kStaticClass, "V1:", style, {120, 10, 220, 50}, 2);
+    host.Pump();
+    ASSERT_FALSE(Ink(fresh).IsEmpty());
+    ASSERT_GT(Ink(changed).Width(), Ink(fresh).Width());
+    EXPECT_TRUE(SetWindowText(changed, "V1:"));
+    host.Pump();
+    EXPECT_TRUE(Ink(changed) == Ink(fresh));
+    DestroyWindow(changed);
+    DestroyWindow(fresh);
+  }
+}
+
 TEST_F(StaticTest, AmpersandsMarkMnemonicsUnlessNoPrefix) {
   Hwnd marked = MakeControl(kStaticClass, "A&B", SS_LEFT, {10, 10, 110, 30}, 1);
   Hwnd plain = MakeControl(kStaticClass, "A&B", SS_LEFT | SS_NOPREFIX, {10, 40, 110, 60}, 2);
@@ -81,23 +108,30 @@
   EXPECT_EQ(SendMessage(small, WM_GETFONT, 0, 0), 0);
   host.Pump();
   EXPECT_GT(Ink(large).Height(), Ink(small).Height() + 5);
+  // With the font taken off, the default one is back and both controls show the same picture.
+  SendMessage(large, WM_SETFONT, 0, 1);
+  EXPECT_EQ(SendMessage(large, WM_GETFONT, 0, 0), 0);
+  host.Pump();
+  EXPECT_TRUE(Ink(large) == Ink(small));
   DestroyWindow(large);  // before the font goes
 }
 
 TEST_F(StaticTest, DisabledTextIsGrey) {
   Hwnd text = MakeControl(kStaticClass, "SH1", SS_LEFT, {10, 10, 110, 30}, 89);
+  // The first 40 by 20 pixels, where the short text lies.
+  const Rect place{0, 0, 40, 20};
+  host.Pump();
+  EXPECT_TRUE(Shows(text, place, GetSysColor(COLOR_WINDOWTEXT)));
   EnableWindow(text, false);
   host.Pump();
   EXPECT_FALSE(Ink(text).IsEmpty());
   // No pixel is black, so the box of pixels unlike black is the whole client rectangle.
   EXPECT_TRUE(InkIn(text, GetClientRect(text), RGB(0, 0, 0)) == GetClientRect(text));  // no black at all
-  bool grey = false;
-  // Scans the first 40 by 20 pixels, where the short text lies; both loops stop at the first pixel
-  // in COLOR_GRAYTEXT.
-  for (int x = 0; x < 40 && !grey; ++x) {
-    for (int y = 0; y < 20 && !grey; ++y) grey = PixelOf(text, x, y) == GetSysColor(COLOR_GRAYTEXT);
-  }
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(Shows(text, place, GetSysColor(COLOR_GRAYTEXT)));
+  // Enabled again, the text goes back to its normal colour.
+  EnableWindow(text, true);
+  host.Pump();
+  EXPECT_TRUE(Shows(text, place, GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(StaticTest, ParentChoosesTextColourAndBackground) {
@@ -128,6 +162,13 @@
     }
   }
   EXPECT_TRUE(red);
+  // Once the parent leaves the answer to the default procedure, the next painting is on the
+  // button face again and nothing of the yellow stays.
+  Log().react = nullptr;
+  SendMessage(rule, WM_SETTEXT, 0, reinterpret_cast<LParam>("To SET"));
+  host.Pump();
+  EXPECT_EQ(PixelOf(rule, 99, 19), kFace);
+  EXPECT_FALSE(Shows(rule, GetClientRect(rule), kYellow));
 }
 
 TEST_F(StaticTest, MouseGoesThroughToTheParentAndDialogsSeeNoInput) {
